A COM port setting has to spell out parity, data bits and stop bits as three separate fields, as in COM3,9600,n,8,1. Serial frames are commonly written in one piece, for example 8N1 or 7E2, and a setting such as COM3,9600,8N1 is refused as a bad setting today. Please accept that short form in the place of the parity field, in upper or lower case, with the flow control optionally following it. Values that the long form refuses must stay refused in the short form, and settings that are accepted now must keep their meaning.

The COM parser hands its fields one by one to parseLineField, and the position of a field alone decides what it means. Index 2 is the parity, and after lowercasing it must be exactly n, o or e. A user who writes COM3,9600,8N1 therefore gets "8n1" compared with three single letters, parseLineField returns false, and parseCom returns kPortBadSetting. The text is unambiguous to a reader, because the first character gives the data bits, the second the parity and the third the stop bits. The parser simply has no notion of a field that carries three values.

I want to translate the short notation into the long one before any line field is read. COM3,9600,8N1 becomes COM3,9600,N,8,1, and the existing loop then processes four ordinary fields after the first. The order has to change on the way, since the long form names the parity first and the short notation starts with the data bits. Whatever follows the short frame is moved behind the stop bits, which is where the flow control belongs.

The alternative is to let the parity case of parseLineField recognise 8N1 and set parity, dataBits and stopBits itself. I decide against it because the next field would still arrive with index 3 and be read as data bits, so the loop would need an offset for settings with a flow control field. That case would also need its own copy of the allowed values. With the translation, each value is checked in one place, and the two notations cannot drift apart.

Recognition looks only at the shape: exactly three characters, a digit, a letter and a digit. No accepted setting can change its meaning through this, because a non-empty parity field has to be a single letter today, so a three-character one is always refused. A word such as "odd" does not have the shape and reaches the parity check as it is, where it is still refused. A frame such as 8X1 does have the shape, but its X then fails the same parity comparison. Frames such as 9N1 or 8N3 should fail on their data bits or stop bits, since SerialLine allows 7 or 8 and 1 or 2.

The limit of six fields has to apply after the translation. COM3,9600,8N1,x has four fields as written and exactly six once spread, so it passes. COM3,9600,8N1,1,n has five as written and seven once spread, so it is refused for its size. This is the result I want, because a setting that gives the frame in short and then repeats part of it is probably a mistake. Checking the count before spreading would let such a text get further than it should.

Defaults keep working as they do for the long form. out.line starts as a fresh SerialLine, and an empty field returns true without touching it. COM3,,7e2,x is refused now because "7e2" is not a parity letter. Afterwards it is read as COM3, an empty baud field, e, 7, 2 and x, which gives 9600 baud, even parity, seven data bits, two stop bits and Xon/Xoff. Lower case needs nothing extra, since the parity comparison already uses the lowercased text.

ParsePortSetting keeps its signature and result codes, so PrinterPort.cpp and PortFailureText.cpp both accept the short form without any change of their own. The description in PortSetting.h remains true, because it gives examples of settings and not a complete grammar. The overview comment at the top of the file and the comment about defaults should mention the new form.

A test should pin COM3,9600,8N1 to the same SerialLine as COM3,9600,n,8,1, and COM3,,7e2,x to the values above, so that a swap of data bits and stop bits shows up. On the refusing side it should cover 8X1, 9N1, 8N3, the word "odd" and COM3,9600,8N1,1,n. A long setting with all six fields belongs there too, to show that it passes through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Splits a setting text at commas and lets the first field choose the parser: NET, USB and LPT are
  * tried in turn, and whatever is left goes to the COM parser, which also refuses unknown kinds.
+ * A COM setting may give its frame in short, as in COM3,9600,8N1: that field is spread over the
+ * parity, data bits and stop bits fields before any of them is read.
  * COM numbers become paths through a table that threads share under gComMutex and that a state
  * reset empties. ResolveCharDevice stands apart from the parsing and checks a path against the
  * file system.
@@ -94,6 +96,8 @@
         return true;
     }
     case 2:
+        // A short frame such as 8N1 is already spread when it gets here, so only the parity letter
+        // is left to check.
         if (lower != "n" && lower != "o" && lower != "e")
             return false;
         line.parity = lower[0].toLatin1();
@@ -115,7 +119,34 @@
     }
 }
 
-int parseCom(const QStringList& fields, PortSetting& out) {
+// A short frame stands in the place of the parity field.
+constexpr int kFrameField = 2;
+
+// "8N1" or "7e2": data bits, parity and stop bits in one field. Only the shape counts here; which
+// values are allowed is left to parseLineField.
+bool isShortFrame(const QString& field) {
+    return field.size() == 3 && field[0].isDigit() && field[1].isLetter() && field[2].isDigit();
+}
+
+// COM3,9600,8N1,x -> COM3,9600,N,8,1,x. Fields without a short frame come back unchanged.
+QStringList spreadShortFrame(const QStringList& fields) {
+    if (fields.size() <= kFrameField || !isShortFrame(fields[kFrameField]))
+        return fields;
+    const QString frame = fields[kFrameField];
+    QStringList spread = fields.mid(0, kFrameField);
+    // The long form names the parity first, the short one the data bits.
+    spread.append(frame.mid(1, 1));
+    spread.append(frame.mid(0, 1));
+    spread.append(frame.mid(2, 1));
+    // Only the flow control is left to follow.
+    spread.append(fields.mid(kFrameField + 1));
+    return spread;
+}
+
+int parseCom(const QStringList& given, PortSetting& out) {
+    const QStringList fields = spreadShortFrame(given);
+    // Counted after spreading, so a short frame cannot be followed by data or stop bits of its own
+    // and a flow control as well.
     if (fields.size() > 6)
         return kPortBadSetting;
     const int number = portNumber(fields[0], "COM");
@@ -126,7 +157,8 @@
     else
         return kPortBadSetting;
     // Starts from the defaults, so no line value of an earlier setting survives in out: COM3,,e
-    // gives 9600 baud with even parity.
+    // gives 9600 baud with even parity, and COM3,,7e2 gives 9600 baud with even parity, seven data
+    // bits and two stop bits.
     out.line = SerialLine{};
     for (int i = 1; i < fields.size(); ++i)
         if (!parseLineField(i, fields[i], out.line))
